The text-fit check measures some texts differently from how widgets draw them. The ampersand that marks a mnemonic in a button, a group box title or a label with a buddy counts towards the width, so a text that fits can be reported as clipped. A button or a non-wrapping label whose text contains line breaks is measured as one long line, so it can be reported for its width, or pass although its lower lines are cut off. Measure these texts as they appear on screen. Reported lines should still name the text as it was set.

The check compares the size a text needs with the rectangle it is drawn in. For a text that doesn't wrap, the needed width is `metrics.horizontalAdvance(place.text)` and the needed height is that of `metrics.tightBoundingRect(place.text)`. Both calls take the string exactly as the widget stores it. That is only right if the widget paints that same string on a single line, and for several kinds of widget it does not.

The first difference is the mnemonic mark. A button stores "&Save" but paints "Save" with an access key, and "&&" is the way to paint one real ampersand. Neither `horizontalAdvance` nor `tightBoundingRect` knows about this convention, so the mark is counted as a glyph. The wrapping branch has the same fault, because it passes `Qt::TextWordWrap` alone and so measures the mark as well.

Group box titles are probably hit hardest. The style sizes the label to its text, as the existing comment says, and the common style probably leaves the mark out of that width. The check then asks for the width of the title with the mark inside a rectangle made for the title without it. Unless the style adds enough slack, such a title is reported whatever the width of the group.

The second difference is line breaks. `horizontalAdvance` doesn't break at a newline, so the widths of all the lines add up, while the height is that of one line. The error therefore goes both ways: the width is too large, and the height is too small. A false report is a nuisance, but a text that passes with its second line cut off is worse, since finding that is what the check is for.

Take a font in which every character, the ampersand included, advances 8 pixels. "&Save" now needs 40 pixels, so a button with a 36 pixel wide area is reported. Measured as drawn it needs 32 and passes, provided the height fits. "R&&D" goes from 32 pixels to 24, because three characters are drawn and not four.

For line breaks, let the same font have a line spacing of 16 and capitals and digits 10 pixels tall above the baseline. The label text "Done\nTotal: 12" now needs at least 104 pixels of width, for 4 plus 9 characters, and 10 of height. In an area of 120 by 20 it passes if the newline itself adds no more than 16 pixels, although the second line doesn't fit. Line by line it needs 72 by 26, so the same area is reported for its height, and an area of 80 by 30 passes where today it is reported for its width.

Only the code that knows the widget can say how a text is drawn, so the information belongs in `TextPlace`. It already has `wraps`, but adding two more booleans beside it would make the positional initialisers hard to read. Qt has names for these properties, so I replace `wraps` with an integer of `Qt::TextFlag` values that defaults to `Qt::TextSingleLine`. A place that gives no flags keeps its present measurement: one line, with ampersands counted as they stand. That is the right default for texts such as typed data or messages, where an ampersand is probably just an ampersand.

Buttons and group box titles get `Qt::TextShowMnemonic`. Labels need more care, because a `QLabel` treats the ampersand as a mark only when it has a buddy; without one it paints the character. The label branch therefore sets the flag only if `label->buddy()` returns a widget, and it sets `Qt::TextWordWrap` separately from `wordWrap()`. Dropping the ampersand for every label would hide a real misfit in a text like "Find & replace".

I could pass `Qt::TextShowMnemonic` to `QFontMetrics::size` and get the width from there, line breaks included. The height would then be that of full lines, though, while this check deliberately compares the ink and lets the leading overhang. Switching to line heights could report tight single-line widgets that pass today. A small function that yields the drawn characters serves the width, the ink height and the wrapping branch alike, so I prefer that. It skips a mark and takes the next character as it is, which turns "&&" into one ampersand and lets a mark at the very end draw nothing.

For several lines, the width is the largest advance among them. The height comes from uniting the tight rectangles of the lines, each moved down by its row times `lineSpacing()`. With a single line the union is just that line's rectangle, so the height stays what it is today. An empty line in the middle adds no ink but still pushes the lines after it down, and a trailing newline adds no height because nothing is drawn there. Wrapping labels keep the `boundingRect` call, which already breaks at newlines.

The report should go on naming the text as it was set. Someone who reads "&Save" in a failure can search for that string in the sources, and the tests that print these lines or compare the list with an empty one get the same format. The numbers in a reported line do change where a mark or a line break was measured wrongly. A label whose text is markup is still measured by its source and not by its rendering; that is a separate question, and I leave it alone.

A test should pin down both directions. A button with a mnemonic and a titled group box, each just wide enough for the drawn text, should give an empty list, and a label without a buddy should still be charged for its ampersand. A two-line label in an area that is wide but only one line high should be reported, and the same label with room for both lines should pass. A wrapping label with a buddy is worth a case too, since it takes the other branch.

@@ -2,6 +2,8 @@
  * Checks whether the texts of a widget tree fit the rectangles they are drawn in. The walk starts
  * at a window, passes over hidden widgets and those of other windows, asks for the places where a
  * widget puts its texts, and compares each text's size in the widget's font with its rectangle.
+ * That size is the size of the text as it is drawn: the ampersand that marks a mnemonic takes no
+ * room, and a text with line breaks is as wide as its widest line and as high as all of them.
  * Misfits become readable lines, so an empty list means that nothing was found clipped. The
  * hinting switch changes the application font, on which the measurements depend, so it has to run
  * before anything is measured.
@@ -24,12 +26,49 @@
 
 namespace {
 
-// Where a widget draws a text: the rectangle the style gives its label.
+// Where a widget draws a text, and how: the rectangle the style gives its label, and the
+// Qt::TextFlag values that decide which characters and lines appear in it. Unless a widget says
+// otherwise, its text is one line with every ampersand drawn.
 struct TextPlace {
     QString text;
     QRect area;
-    bool wraps = false;  // a label that breaks its text into lines
+    int flags = Qt::TextSingleLine;
 };
+
+// The characters that reach the screen. In a text with mnemonics an ampersand only marks the
+// character after it, so "&Save" is drawn as "Save" and "&&" as a single ampersand.
+QString drawn_text(const TextPlace& place) {
+    if (!(place.flags & Qt::TextShowMnemonic)) return place.text;
+    QString drawn;
+    for (int i = 0; i < place.text.size(); ++i) {
+        // The marked character is taken as it is; a mark at the very end draws nothing.
+        if (place.text.at(i) == QLatin1Char('&') && ++i == place.text.size()) break;
+        drawn.append(place.text.at(i));
+    }
+    return drawn;
+}
+
+// The room a text needs when it is drawn with the given metrics.
+QSize needed_size(const TextPlace& place, const QFontMetrics& metrics) {
+    const QString text = drawn_text(place);
+    if (place.flags & Qt::TextWordWrap) {
+        // A wrapping label needs the lines its width breaks the text into.
+        const QRect room(0, 0, place.area.width(), 1 << 20);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    }
+    QStringList lines{text};
+    if (!(place.flags & Qt::TextSingleLine)) lines = text.split(QLatin1Char('\n'));
+    // The height is that of the ink, from the top of the first line to the bottom of the last;
+    // the leading may overhang.
+    int width = 0;
+    QRect ink;
+    for (int row = 0; row < lines.size(); ++row) {
+        width = qMax(width, metrics.horizontalAdvance(lines.at(row)));
+        const QRect line = metrics.tightBoundingRect(lines.at(row));
+        ink = ink.united(line.translated(0, row * metrics.lineSpacing()));
+    }
+    return QSize(width, ink.height());
+}
 
 // The style answers from the filled-in option, so text, icon and icon size must be set before the
 // query. Check boxes and radio buttons have elements of their own that leave out the indicator;
@@ -49,14 +88,18 @@
 // A widget of a kind not handled here yields an empty list, so it passes unchecked.
 QList<TextPlace> text_places(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return {{button->text(), button_label_area(button)}};
+        return {{button->text(), button_label_area(button), Qt::TextShowMnemonic}};
     }
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
         // A label's indent is negative when unset, and qMax keeps that from widening the area.
         // Margin 2 with indent -1 gives an inset of 2 on all four sides.
         const int inset = label->margin() + qMax(label->indent(), 0);
+        int flags = 0;
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        // Without a buddy a label has no mnemonic and draws its ampersands.
+        if (label->buddy()) flags |= Qt::TextShowMnemonic;
         return {{label->text(), label->contentsRect().adjusted(inset, inset, -inset, -inset),
-                 label->wordWrap()}};
+                 flags}};
     }
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
@@ -70,7 +113,7 @@
                                                            QStyle::SC_GroupBoxLabel, group);
         // Cutting the label to the group makes an overlong title's area narrower than its text,
         // which the caller then reports.
-        return {{group->title(), label.intersected(group->rect())}};
+        return {{group->title(), label.intersected(group->rect()), Qt::TextShowMnemonic}};
     }
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -125,17 +168,10 @@
         const QFontMetrics metrics(widget->font());
         for (const TextPlace& place : text_places(widget)) {
             if (place.text.isEmpty()) continue;
-            // The ink must lie inside the area; the line's leading may overhang. A wrapping
-            // label needs the lines its width breaks the text into.
-            const QSize needed = place.wraps
-                                     ? metrics
-                                           .boundingRect(QRect(0, 0, place.area.width(), 1 << 20),
-                                                         Qt::TextWordWrap, place.text)
-                                           .size()
-                                     : QSize(metrics.horizontalAdvance(place.text),
-                                             metrics.tightBoundingRect(place.text).height());
+            const QSize needed = needed_size(place, metrics);
             // An exact fit passes, and one dimension too large is enough to report the text.
             if (needed.width() > place.area.width() || needed.height() > place.area.height()) {
+                // The line names the text as it was set, marks included, so it can be searched for.
                 clipped.append(QStringLiteral("%1: %2 (needs %3x%4, has %5x%6)")
                                    .arg(widget->objectName(), place.text)
                                    .arg(needed.width())
